Saving an existing catalogue item can overwrite a price that nobody edited. If a stored price or subsidy has more than four decimals, changing just the item's name also rewrites that amount, and a new price entered meanwhile at another workstation is lost. An amount the user leaves alone should stay as it is in the database. Edited amounts should still be stored rounded, and filled-in defaults should still be written.

When save updates a stored row, it builds the UPDATE by comparing two lists: old, taken from before, and values, taken from the copy named row. A column is skipped if the two entries are equal. The comment there gives the purpose: another workstation's change to a column survives. However, row is no longer what the caller passed in, because its prices have already gone through roundedUnitPrice, while before holds the amounts as they were read. The comparison therefore treats a difference made by save itself as an edit by the user.

Take a stored PREIS of 12.34567. The user opens the item and changes its name, while a colleague sets the price to 13.50. Under the present lines, old holds 12.34567 and values holds 12.3457, so PREIS goes into the UPDATE and 13.50 is replaced by 12.3457. Under the new lines, the caller's own value is 12.34567, equal to the value in before, so PREIS is left out and 13.50 stays. If the user types 14.00006 instead, the caller's value differs from before and so does the rounded 14.0001, so PREIS is written as 14.0001, as today.

The missing information is what the caller passed before save normalized it. The parameter record still holds exactly that at this point, so I take a third list, given, from it and let a small helper decide per column. I considered rounding before as well and comparing the rounded amounts. That also protects an untouched price, but it ignores a user who deliberately types 12.3457 over 12.34567. Comparing given with old keeps that edit. Skipping the rounding for untouched amounts is another option, but it would change which prices the validation refuses, and I want that check to keep working on rounded amounts.

Defaults need care. If ANZAHLINPOS is NULL in before and the caller leaves it empty, given equals old, yet row holds 0.0. Comparing only given with old would stop storing that default. The helper's second test therefore accepts an untouched value only when it is not null, so a default that fills a gap is still written. Without before, both lists stay empty and the before check short-circuits, so neither list is indexed.

Two effects are worth knowing. The caller's record still receives the rounded price after saving, although the database keeps its longer amount. Also, a save in which such an amount was the only difference now sends no UPDATE, so it no longer notices that the row was deleted meanwhile; rows without any difference already behave that way. A test should store 12.34567 directly by SQL, load the item, change PREIS by SQL to 13.50, save a new name with the loaded record as before, and expect both the new name and 13.50. It should also check that an edited price is rounded and that a NULL ANZAHLINPOS still becomes 0.

@@ -80,6 +80,18 @@
 // Example: count 3 gives "?, ?, ?".
 QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")); }
 
+// Whether an UPDATE may leave a column out. `before` is the value as it was read, `given` the one the
+// caller passed to save(), `stored` the same after defaults and rounding.
+bool leftAsBefore(const QVariant &before, const QVariant &given, const QVariant &stored)
+{
+    if (stored == before)
+        return true;
+    // Here only rounding made the difference, not the user. Example: 12.34567 read and passed back
+    // unchanged, 12.3457 after rounding. A NULL that got a default is no such case: the default is
+    // to be written.
+    return !given.isNull() && given == before;
+}
+
 }
 
 const QStringList &bebStoredColumns()
@@ -178,7 +190,8 @@
     if (!row.anzahlInPos)
         row.anzahlInPos = 0.0;
     // Rounding comes before validation. A service price that rounds to 0 is therefore refused as
-    // missing.
+    // missing. A price the caller left alone is rounded here too, but the UPDATE below leaves its
+    // column out.
     row.preis = roundedUnitPrice(row.preis);
     row.ekPreis = roundedUnitPrice(row.ekPreis);
     row.empfVkPreis = roundedUnitPrice(row.empfVkPreis);
@@ -200,15 +213,17 @@
             // SATZNR is set in the copy only after the INSERT has run.
             row.satzNr = satzNr;
         } else {
-            // Without before, old stays empty, and the before check below lets every column
-            // through.
+            // Without before, old and given stay empty, and the before check below lets every
+            // column through. given holds the caller's values, without defaults and rounding:
+            // record is still untouched here.
             const QVariantList old = before ? bebStoredValues(*before) : QVariantList();
+            const QVariantList given = before ? bebStoredValues(record) : QVariantList();
             QStringList assignments;
             QVariantList changed;
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                // A column whose stored value equals the before value is left out of the UPDATE,
-                // so another workstation's change to it survives.
-                if (before && old.at(i) == values.at(i))
+                // A column the caller left as it was in before is left out of the UPDATE, so
+                // another workstation's change to it survives.
+                if (before && leftAsBefore(old.at(i), given.at(i), values.at(i)))
                     continue;
                 assignments << columns.at(i) + QStringLiteral(" = ?");
                 changed << values.at(i);
